Some windows of the warehouse main window can be opened only from the tiles, so anyone who works from the menu bar has to leave it to reach them. Please offer them in the menus too. 基础数据 should gain 仓库信息, 单位信息, 公司信息, 学历信息, 籍贯信息 and 职务信息. 仓库管理 should gain 物品报损 with right 49 and 物品领用 with right 48. 系统维护 should gain 系统日志 with right 96 and 在线升级. The basic data entries and 在线升级 need no right, as on the tiles. Existing menu entries and tiles must keep their captions, order, rights and behaviour.

The menu table and the tile table are filled separately, and the menu has fallen behind. Its 基础数据 part has 基础资料, 物品信息 and 合作伙伴, and the 仓库管理 part starts right after that. The tile page 基础资料 goes further, with 学历信息, 籍贯信息 and 职务信息, each of which opens the basic data window at its own kind. A menu user can only open 基础资料, which uses kind 1, and then has to find the wanted group inside the window.

The same gap exists in two other menus. 仓库管理 goes from 物品装拆, 物品调拨, 查看库存 and 仓库盘点 straight to 单据查询, so it offers neither damage reports nor pickups, although both have windows of their own. 系统维护 ends with 数据初始化, while the 系统管理 tiles continue after their own 数据初始化 with 系统日志 and 在线升级. Nothing about these actions ties them to a tile. They are ordinary navigation actions, and the menu simply has no rows for them.

The main window loops over the menu commands, so new rows in the table will probably show up in the menu bar without further work there. That makes the table the right place for this. I do not want to derive the menu from the tiles, because the two are grouped differently: 数据初始化 is under 系统维护 in the menu and under 系统管理 on the tiles. A general merge would also touch rows that have to stay as they are.

For 学历信息, 籍贯信息 and 职务信息, copying three rows into the menu would repeat the caption and kind pairs 10, 9 and 8. A wrong number there would open the wrong dictionary without any error. I therefore keep these pairs in one small array, kStaffDataTiles, and let appendStaffData add them under whatever prefix it is given. The tiles call it at the point where their three rows stand now. The array keeps the order 10, 9, 8, so the tile order does not move.

仓库信息 with kind 6, 单位信息 with kind 7 and 公司信息 do not go into that array. On the tile page they are probably mixed with other entries, so a shared loop would reorder the tiles. In the menu I write them as plain rows, the first two with openWith and gBasicDataKind, and the company list with open. That repeats two numbers, which I accept in exchange for leaving the tile page alone.

系统日志 is the other case where sharing pays off. Its action consists of the module name eventjournal and the log text 查看系统日志, and the log row should read the same whether the user comes from the menu or from the tile. I put that pair into eventJournal and call it from both tables. The comment above the tile speaks of a second argument, which is no longer in that row, so it has to say instead that eventJournal makes the log row. The right 96 stays in the row itself in both tables.

物品报损 gets right 49 and 物品领用 gets right 48, and these should match the corresponding tiles, which is worth checking side by side. Their captions say 物品 to agree with 物品装拆 and 物品调拨 in the same menu, and the comments on the damage and pickup windows use exactly these two names. I place them after 仓库盘点, so the stock operations stay together and the queries follow. 在线升级 opens kStartOnlineUpdate without a right, as its tile does.

Looking up "基础数据 > 学历信息" with FindNavigationCommand in the menu table gives nullptr today. With the new rows it gives a command with an empty right whose action sets gBasicDataKind to 10 and opens BasicDataWindow. The tile "基础资料 > 学历信息" gives kind 10 and the same window before and after. Looking up "系统维护 > 系统日志" also changes from nullptr to a command that asks for right 96 and then loads the event journal with its log text.

One case needs a try in the running program: choosing 籍贯信息 while the basic data window is already open. The window's header says that the open one comes to the front, so it may stay on the kind it had. That would be the tiles' behaviour as well, since the action is the same, and the menu should not differ from it. None of the new captions repeats a place in its menu, so a lookup by path stays unambiguous.

A test should find each of the ten new menu places, check the rights 49, 48 and 96 and the empty right on the others, and compare opens() with the expected window or command name. It should also run the three staff dictionaries from both tables and check gBasicDataKind after each. The navigation test already collects the menu places, so it has to be checked whether it holds them against a fixed list. Existing rows keep their relative order, which a test can pin down by comparing the sequence without the ten new places.

@@ -148,6 +148,35 @@
     return open(FindDocumentType(t.type)->entryWindow);
 }
 
+// The staff dictionaries, each a kind of its own in the basic data window. They stand in the
+// 基础数据 menu and on the 基础资料 page, without a right in both.
+struct BasicDataTarget {
+    // The last step of the path, the same in the menu and on the page.
+    const char* caption;
+    // The value gBasicDataKind gets before the window opens.
+    int kind;
+};
+// A row added here appears in the menu and among the tiles, in the order given here.
+const BasicDataTarget kStaffDataTiles[] = {
+    {"学历信息", 10},
+    {"籍贯信息", 9},
+    {"职务信息", 8},
+};
+
+void appendStaffData(Commands& c, const QString& prefix)
+{
+    // The prefix is the menu or page with its separator, as in the rows of the tables.
+    for (const BasicDataTarget& t : kStaffDataTiles)
+        c.push_back({prefix + t.caption, {}, openWith(gBasicDataKind, t.kind, BasicDataWindow::kWindowName)});
+}
+
+NavigationAction eventJournal()
+{
+    // 系统日志 stands in the menu and among the tiles; both write the same log text from here. The
+    // right belongs to the entries and is given there.
+    return module("eventjournal", "查看系统日志");
+}
+
 // The approval steps of one document type, from a menu that is never shown.
 const FlowTypeItem kWarehouseFlowTypes[] = {
     {"入库单 > 采购入库单", 7}, {"入库单 > 销售退货单", 8}, {"入库单 > 生产入库单", 11}, {"入库单 > 其它入库单", 1},
@@ -178,6 +207,12 @@
         c.push_back({basic + "基础资料", {}, openWith(gBasicDataKind, 1, BasicDataWindow::kWindowName)});
         c.push_back({basic + "物品信息", "27", open(GoodsManagerWindow::kWindowName)});
         c.push_back({basic + "合作伙伴", {}, open(PartnerManagerWindow::kWindowName)});
+        // From here to the end of this menu the entries open what the tiles of the 基础资料 page open
+        // under the same captions, so a kind number changed there has to be changed here too.
+        c.push_back({basic + "仓库信息", {}, openWith(gBasicDataKind, 6, BasicDataWindow::kWindowName)});
+        c.push_back({basic + "单位信息", {}, openWith(gBasicDataKind, 7, BasicDataWindow::kWindowName)});
+        c.push_back({basic + "公司信息", {}, open(CompanyListWindow::kWindowName)});
+        appendStaffData(c, basic);
         const QString store = QStringLiteral("仓库管理 > ");
         // The right belongs to the entry, not to the window. 物品信息 stands in two menus and carries
         // 27 in both, so a new right has to be entered in both places.
@@ -191,6 +226,9 @@
         c.push_back({store + "物品调拨", "33", open(TransferWindow::kWindowName)});
         c.push_back({store + "查看库存", "34", open(StockStatusWindow::kWindowName)});
         c.push_back({store + "仓库盘点", "36", open(StocktakingWindow::kWindowName)});
+        // The tiles call these two 库存报损 and 商品领用; the rights are the same there.
+        c.push_back({store + "物品报损", "49", open(DamageWindow::kWindowName)});
+        c.push_back({store + "物品领用", "48", open(PickupWindow::kWindowName)});
         c.push_back({store + "单据查询", "37", documentQuery(1)});
         c.push_back({store + "单据总汇", "38", open(DocumentSummaryWindow::kWindowName)});
         const QString reports = QStringLiteral("报表中心 > ");
@@ -204,6 +242,9 @@
         c.push_back({maintenance + "数据恢复", {}, open(BackupRestoreWindow::kWindowName)});
         c.push_back({maintenance + "压缩数据库", "88", open(kCompressDatabaseCommand)});
         c.push_back({maintenance + "数据初始化", "87", module("seedloader")});
+        // Both also stand among the 系统管理 tiles, with the same rights.
+        c.push_back({maintenance + "系统日志", "96", eventJournal()});
+        c.push_back({maintenance + "在线升级", {}, open(kStartOnlineUpdate)});
         const QString tools = QStringLiteral("辅助功能 > ");
         c.push_back({tools + "计算器", {}, StartCalculator});
         c.push_back({tools + "记事本", {}, StartTextEditor});
@@ -233,9 +274,8 @@
         c.push_back({basic + "单位信息", {}, openWith(gBasicDataKind, 7, BasicDataWindow::kWindowName)});
         c.push_back({basic + "公司信息", {}, open(CompanyListWindow::kWindowName)});
         c.push_back({basic + "员工信息", {}, open(EmployeeManagerWindow::kWindowName)});
-        c.push_back({basic + "学历信息", {}, openWith(gBasicDataKind, 10, BasicDataWindow::kWindowName)});
-        c.push_back({basic + "籍贯信息", {}, openWith(gBasicDataKind, 9, BasicDataWindow::kWindowName)});
-        c.push_back({basic + "职务信息", {}, openWith(gBasicDataKind, 8, BasicDataWindow::kWindowName)});
+        // 学历信息, 籍贯信息 and 职务信息, shared with the 基础数据 menu.
+        appendStaffData(c, basic);
         const QString in = QStringLiteral("入库管理 > ");
         for (const TileTarget& t : kReceiptTiles)
             c.push_back({in + t.caption, tileRight(t), openTile(t)});
@@ -270,9 +310,9 @@
         c.push_back({sys + "数据初始化", "87", module("seedloader")});
         c.push_back({sys + "数据恢复", {}, open(BackupRestoreWindow::kWindowName)});
         c.push_back({sys + "报表设计", {}, open(ReportDesignerWindow::kWindowName)});
-        // The second argument makes this module entry write a log row when it is used, unlike
-        // 数据初始化 above.
-        c.push_back({sys + "系统日志", "96", module("eventjournal", "查看系统日志")});
+        // eventJournal makes this module entry write a log row when it is used, unlike 数据初始化
+        // above.
+        c.push_back({sys + "系统日志", "96", eventJournal()});
         c.push_back({sys + "在线升级", {}, open(kStartOnlineUpdate)});
         // This path ends in a control-style name instead of a caption like the rest; the action is
         // the one behind 我的工作 in the menu.
